The message reader does more copying per line than the line itself calls for. A continuation line rebuilds the whole stored field value, even when that value is already full. Lines without a leading dot are copied before they are stored, and so are lines dropped after the size limit is passed. A long run of empty body lines is gathered into one string as long as the run. Long folded headers and large bodies should cost about as much as their own text. The stored text, the indexed values and the limits must stay as they are, though a long empty run may reach the sink in several writes.

The clearest waste is in `FieldIndex::Append`. It calls `Replace(value, value + line)`, so every continuation line allocates a new string that holds the old value plus the new line, and `Replace` then cuts that string and moves it into place. The cost of one continuation line therefore depends on how long the field already is, not on how long the line is. For a header folded over many lines, the total copying grows roughly with the square of the value's length.

It gets no better once the value is full. With `value.size()` equal to `kValueMax`, the present code still builds `value + line`, and only then does `Replace` resize it back to `kValueMax`. The result is the same bytes as before, at the price of a full copy. Take a value of 60,000 bytes and a continuation line of 70 bytes, with room left under both caps. Today a string of 60,070 bytes is built. With an in-place append, only the 70 new bytes need copying, apart from the occasional growth of the buffer.

To append in place I need to know the room before I touch the string, whereas today the room is worked out inside `Replace` after the string exists. I move that calculation into a small file-local function, `ValueRoom`, which takes the size of everything else in the index and returns the smaller of `kValueMax` and what `kIndexMax` still allows. `Set` and `Append` both use it, so the two caps are expressed in one place. `Replace` keeps its signature, because it is declared in the class, and is left with booking the size in `total_` and moving the value in.

`Set` benefits as well. At present `Replace` receives a full copy of the value and shrinks it with `resize`, which normally keeps the larger buffer allocated inside the stored string. If `Set` passes `value.substr(0, ...)` with the room already applied, it copies only the bytes that are kept, and the index does not hold on to memory for the part that was cut off.

One edge case in `Append` deserves care. `total_` also counts names, and a new name is added without being measured against `kIndexMax`. A later `Append` to an older field can therefore find that its room is smaller than the value it already has, and today `Replace` shortens the value in that case. I keep that result by resizing to the room whenever the value is not below it. When the value is exactly at its room, the `resize` does nothing, and that is the cheap path for a full field.

In `Line`, the conditional expression that removes the stuffing dot produces a new `std::string` in both cases, so an ordinary line is copied just to be passed on. The copy is also made before the `too_large_` test, which means that a line about to be dropped is copied first. I put the test first and fill a local string only when the line starts with a dot. Otherwise `text` is a reference to the caller's line. For ".x" the stored text is still "x", and for "abc" it is still "abc", but now without the copy.

`HeaderLine` has a smaller case of the same kind. When a line has no colon, the whole line goes through `jvb::AsciiUpper` to form a name, and the condition right after it rejects the line because `colon` is `npos`. I build the name only when there is a colon. The rejection itself does not change, so such a line still clears `field_`.

The body side is about memory as much as copying. `BodyLine` collects all held-back empty lines into `text` before it writes anything. With 100,000 empty lines followed by "x", and a limit that allows them, today's code makes one string of 200,003 bytes. I write the run in blocks of 16 * 1024 bytes instead. The same input then gives 12 block writes totalling 196,608 bytes and a last write of 3,395 bytes that holds the remaining line ends and "x". A short run still goes out together with its line in a single write.

The present loop also compares `sink_.Size()` plus the collected bytes with `size_max_` on every turn. I checked whether that condition can ever stop it. `Line` sets `too_large_` as soon as `sink_.Size() + 2 * empty_lines_` exceeds `size_max_`, and after that it stores nothing more. So whenever `BodyLine` gets a non-empty line, the lines held back are known to fit, provided that nothing else writes to the sink in between. The loop can simply count `empty_lines_` down to zero, and I note the dependency in the comment beside the check in `Line`. Dropping the comparison also means the blocks written during the loop cannot affect how many lines are restored.

I considered keeping a reusable buffer in the reader to save further allocations. That would need a new member in the class, and the gain beyond these steps is small. `Sink::Write` takes a `std::string`, so one string per stored line has to exist anyway in order to carry the line end. I also leave the granularity of ordinary writes alone. The only thing a sink can notice is that a long empty run arrives in more than one `Write`, with the same bytes in the same order.

A test should pin results rather than speed. For the index, it should append across `kValueMax` and check that the value ends at exactly that size, then append again and check that nothing changes. It should also fill the index up to `kIndexMax`, add another name, and append to an older field, to fix the shortening case. For the body, runs just below, at and just above 8,192 empty lines cover the block boundary, and the stored text should equal the input in each case. A trailing run before the end mark should still leave no trace in the sink.

@@ -6,8 +6,26 @@
  */
 #include "server/mail/messagereader.h"
 
+#include <algorithm>
+
 #include "server/mail/queuefile.h"
 #include "toolbox/platform.h"
+
+namespace {
+
+// Held-back empty lines go to the sink in blocks of this many bytes (a multiple of the CRLF), so
+// that a long run of them is never collected into one string.
+constexpr size_t kEmptyBlock = 16 * 1024;
+
+// The bytes one value may have when the names and the other values take others bytes: at most
+// kValueMax, and at most what kIndexMax still allows.
+size_t ValueRoom(size_t others) {
+  const size_t left =
+      others >= qmsTMessageReader::kIndexMax ? 0 : qmsTMessageReader::kIndexMax - others;
+  return std::min(qmsTMessageReader::kValueMax, left);
+}
+
+}  // namespace
 
 // A new name is accepted only while fewer than kFieldsMax exist, and a repeated name replaces the
 // earlier value; names count toward total_ as well as values.
@@ -19,23 +37,26 @@
     fields_.emplace_back(name, std::string());
     total_ += name.size();
   }
-  Replace(fields_[it->second].second, value);
+  std::string& stored = fields_[it->second].second;
+  Replace(stored, value.substr(0, ValueRoom(total_ - stored.size())));
 }
 
 void qmsTMessageReader::FieldIndex::Append(const std::string& name, const std::string& line) {
   auto it = at_.find(name);
   if (it == at_.end()) return;
   std::string& value = fields_[it->second].second;
-  Replace(value, value + line);
+  // Grows in place: only the bytes of line that still fit are copied.
+  const size_t others = total_ - value.size();
+  const size_t room = ValueRoom(others);
+  if (value.size() < room)
+    value.append(line, 0, room - value.size());
+  else
+    value.resize(room);  // names added since may have taken room the value had
+  total_ = others + value.size();
 }
 
-// total_ leaves out the old value before measuring the room, so a value is cut first to kValueMax
-// and then to what kIndexMax still allows.
+// value is already cut to its room; total_ counts it in place of the old one.
 void qmsTMessageReader::FieldIndex::Replace(std::string& stored, std::string value) {
-  if (value.size() > kValueMax) value.resize(kValueMax);
-  const size_t others = total_ - stored.size();
-  const size_t room = others >= kIndexMax ? 0 : kIndexMax - others;
-  if (value.size() > room) value.resize(room);
   total_ = total_ - stored.size() + value.size();
   stored = std::move(value);
 }
@@ -46,15 +67,19 @@
     ended_ = true;
     return true;
   }
-  // One leading dot is removed: ".." gives "." and ".x" gives "x".
-  const std::string text = !line.empty() && line[0] == '.' ? line.substr(1) : line;
   if (too_large_) return false;  // read on to the end, store nothing more
+  // One leading dot is removed: ".." gives "." and ".x" gives "x". Other lines are not copied.
+  const bool stuffed = !line.empty() && line[0] == '.';
+  std::string unstuffed;
+  if (stuffed) unstuffed.assign(line, 1, std::string::npos);
+  const std::string& text = stuffed ? unstuffed : line;
   if (in_header_)
     HeaderLine(text);
   else
     BodyLine(text);
   // Held-back empty lines count 2 bytes each, the CRLF they will become; once over the limit,
-  // further lines are dropped but the final "." is still recognized.
+  // further lines are dropped but the final "." is still recognized. BodyLine relies on this: the
+  // empty lines it holds back always fit when it writes them.
   if (sink_.Size() + 2 * empty_lines_ > size_max_) too_large_ = true;
   return false;
 }
@@ -70,7 +95,8 @@
     if (!field_.empty()) fields_.Append(field_, line);
   } else {
     size_t colon = line.find(':');
-    std::string name = jvb::AsciiUpper(colon == std::string::npos ? line : line.substr(0, colon));
+    std::string name;
+    if (colon != std::string::npos) name = jvb::AsciiUpper(line.substr(0, colon));
     if (colon == std::string::npos || !qmsTQueueFile::ValidFieldName(name)) {
       field_.clear();  // not stored: it would not read back as the same key
     } else {
@@ -87,12 +113,15 @@
     return;
   }
   std::string text;
-  // Empty lines are held back and written only before the next non-empty line, and only while the
-  // sink stays within size_max_; empty lines at the end of the body are never written.
-  for (; empty_lines_ > 0 && sink_.Size() + static_cast<int64_t>(text.size()) <= size_max_;
-       --empty_lines_)
+  // Empty lines are held back and written only before the next non-empty line; empty lines at the
+  // end of the body are never written. A short run goes out together with that line.
+  for (; empty_lines_ > 0; --empty_lines_) {
     text += "\r\n";
-  empty_lines_ = 0;
+    if (text.size() >= kEmptyBlock) {
+      sink_.Write(text);
+      text.clear();
+    }
+  }
   text += line;
   text += "\r\n";
   sink_.Write(text);
